Polling a pad in analog mode already reads the stick positions, but only the button bytes are used, so moving a stick has no effect on the demo. Pushing the left stick should count as pressing the matching direction button, diagonals included, in the button word callers already get. A stick near its centre must report nothing, and one held at the edge of its travel threshold must not flicker between pressed and released. The real direction buttons take precedence when any is held. Digital pads and incomplete answers must give the same results as today.

pad_poll sends a nine-byte command and keeps up to nine bytes of answer in in[9], but it uses only three of them: in[2] as the 0x5A marker, and in[3] and in[4] as the inverted button word. On this platform a pad in analog mode follows the buttons with four stick bytes, the left stick being in[7] for the horizontal axis and in[8] for the vertical one. The transfer therefore already pays for the stick positions, and the return expression discards them.

The least intrusive place to use them is the word pad_poll returns. The main program ORs the words of both ports together, so a direction derived from the stick reaches it with no new call. Returning raw axis values would need another declaration in the shared header and work in the caller, which is more than this need justifies. In the returned word, up, right, down and left are bits 0x10, 0x20, 0x40 and 0x80, and I give them names because the mapping has to refer to them.

An axis is one byte resting near 0x80, and real sticks seldom rest exactly there, so I need a dead zone. One threshold would be enough to ignore drift, but a stick held right at it would alternate between pressed and released from poll to poll. I use two distances instead: a direction begins at 0x40 from the centre and, once held, lasts while the distance is at least 0x30. That requires remembering the last stick directions for each port, in a small static array beside the motor state, which is kept per port in the same way.

Take an answer with the marker in place, in[3] and in[4] both 0xFF, in[7] at 0x00 and in[8] at 0x80, which is the left stick pushed fully left with no button down. Today the result is 0. With the mapping, the horizontal offset is -0x80, which passes the press distance, so the result is 0x80, exactly what the left direction button alone gives. With in[8] at 0x00 as well, the vertical axis adds up and the result is 0x90.

For the two distances, consider the horizontal axis moving through 0xC0, 0xB4 and 0xA8 on successive polls, with no button down and the vertical axis centred. The offsets are 0x40, 0x34 and 0x28, so the results are 0x20, 0x20 and 0. The same 0xB4 reached from rest gives 0, because 0x34 is short of the press distance. Today all of these polls return 0.

The direction buttons and the stick can disagree, for example with the left button held while the stick points right. Simply ORing them would make one pad report left and right together, which its direction buttons do not normally do. I let the buttons win: if any direction bit is set in the button word, the stick contributes nothing. Its state is still updated on that poll, so the hysteresis follows the real position when the button is released.

The stick bytes mean something only in a full analog answer. I require both nine bytes received and 0x73 in in[1], the identifier of an analog pad on this platform. A digital pad, or an answer cut short after the buttons, yields no stick direction and keeps its present result, and in[7] and in[8] are not read when they were not filled. An answer rejected by the existing length or marker test still returns 0, and it now also clears the remembered directions, so a pad that comes back does not start with the easier release threshold.

A test should pin down both sides of each threshold: offsets 0x3F and 0x40 from rest, then 0x30 and 0x2F once held, towards either end of the axis. It should also cover a diagonal, a direction button against an opposed stick, a five-byte digital answer, and a centred stick, which must leave the button word untouched. What the main program does with the direction bits still has to be checked, since they can now come from the stick too.

@@ -1,11 +1,24 @@
-/* The controller port: pad polls on both ports, the analog pad's configuration (analog mode, rumble
- * mapping) and rumble, and a memory-card sector written, read back and compared. Each byte waits for the
+/* The controller port: pad polls on both ports (an analog pad's left stick also works as its direction
+ * buttons), the analog pad's configuration (analog mode, rumble mapping) and rumble, and a memory-card
+ * sector written, read back and compared. Each byte waits for the
  * device's acknowledge, seen through the controller interrupt. */
 #include "demo.h"
 
 /* A device acknowledges within about 100 microseconds of a byte; no acknowledge after this many spins
  * (about 20000 cycles) means no device. */
 #define ACK_SPIN 2000u
+
+/* Second byte of a poll's answer from a pad in analog mode: the sticks follow the buttons. */
+#define PAD_ID_ANALOG 0x73
+
+/* The direction buttons in the word pad_poll returns. */
+enum { BTN_UP = 0x10, BTN_RIGHT = 0x20, BTN_DOWN = 0x40, BTN_LEFT = 0x80, BTN_DIRECTIONS = 0xF0 };
+
+/* A stick axis rests near STICK_CENTRE. A direction begins STICK_PRESS away from it and lasts down to
+ * STICK_RELEASE, so that a stick held at the edge does not flicker. */
+#define STICK_CENTRE 0x80
+#define STICK_PRESS 0x40
+#define STICK_RELEASE 0x30
 
 static void port_select(int port) {
     JOY_CTRL = (u16)(0x1003u | (port ? 0x2000u : 0u)); /* TX on, select, acknowledge interrupt on */
@@ -45,6 +58,8 @@
 static u8 motor_small[2], motor_large[2];
 /* Ports where a pad answered its configuration: the others are not polled. */
 static int present[2];
+/* Directions the left stick gave at the last poll. */
+static u32 stick_held[2];
 
 void pad_init(void) {
     JOY_MODE = 0x000D;
@@ -53,13 +68,40 @@
     port_release();
 }
 
+/* One axis as a direction: `low` towards 0x00, `high` towards 0xFF, 0 around the centre. */
+static u32 axis_direction(u8 value, u32 held, u32 low, u32 high) {
+    const int offset = (int)value - STICK_CENTRE;
+    if (-offset >= ((held & low) ? STICK_RELEASE : STICK_PRESS)) return low;
+    if (offset >= ((held & high) ? STICK_RELEASE : STICK_PRESS)) return high;
+    return 0;
+}
+
+/* The left stick as direction buttons; none unless the answer is a whole analog one. */
+static u32 stick_directions(int port, const u8 *in, int n) {
+    const u32 held = stick_held[port];
+    u32 now = 0;
+    if (n == 9 && in[1] == PAD_ID_ANALOG) {
+        now = axis_direction(in[7], held, BTN_LEFT, BTN_RIGHT);
+        now |= axis_direction(in[8], held, BTN_UP, BTN_DOWN);
+    }
+    stick_held[port] = now;
+    return now;
+}
+
 u32 pad_poll(int port) {
     u8 out[9] = {0x01, 0x42, 0, motor_small[port], motor_large[port], 0, 0, 0, 0}, in[9];
+    u32 buttons, stick;
     int n;
     if (!present[port]) return 0;
     n = transfer(port, out, in, 9);
-    if (n < 5 || in[2] != 0x5A) return 0;
-    return (u32)(u16)~(in[3] | in[4] << 8);
+    if (n < 5 || in[2] != 0x5A) {
+        stick_held[port] = 0;
+        return 0;
+    }
+    buttons = (u32)(u16)~(in[3] | in[4] << 8);
+    stick = stick_directions(port, in, n);
+    /* The direction buttons win, so that one pad does not report opposite directions. */
+    return (buttons & BTN_DIRECTIONS) ? buttons : buttons | stick;
 }
 
 void pad_configure_analog(int port) {
